The help text of grovik spells out the default BLASTER setting by hand, although the DOS environment already defines it, so the two can drift apart. Its other values are matched to the text only by counting placeholders across the whole message. Make the help easier to maintain: BLASTER's default should have one source, and each value should be easy to match to its text. The printed output must stay exactly the same.

help() prints the whole text with one std::printf call. Its format string has three %s placeholders, and the arguments USAGE, GROVIK_VERSION and the SOUND directory come after the last line about the exit status. The comment above the call has to explain which argument belongs to which placeholder, and it also warns that a literal percent sign must be doubled. Anyone who adds a value in the middle has to count placeholders over the whole message. If two string arguments are swapped, the compiler does not complain, because every placeholder is %s.

The BLASTER line has a different weakness: it contains A220 I5 D1 T4 as plain text. The same value is already defined as pc::Dos::DEFAULT_BLASTER, which standard_pc.h brings in through dos_services.h. If that constant changes, the help silently gives the old default. Printing the constant removes the copy. Adding it as a fourth argument to the single call would make the counting worse, so I want to split the call at the same time.

I split the text where values occur. The usage line, the title line with the version, the BLASTER line and the SOUND entry each get a std::printf with one placeholder and its argument directly after it. The two long stretches without values go through std::fputs to stdout, where a percent sign has no special meaning. I prefer this to building the message in a std::string, because that would add concatenation around a text that is mostly fixed, while the split leaves most of the literals as they are. Since each call has at most one placeholder, the comment about argument order is no longer needed, and a shorter one explains the split.

The GROVIK_CARD entry also says A220 I5 D1 T4, but I leave it as text. It describes the card installed in the PC, whereas the BLASTER entry describes what the program is told. These are separate settings that happen to have the same default, and the GROVIK_CARD default is probably defined with the sound card. Tying it to DEFAULT_BLASTER would claim a connection that does not exist. The fallback for an unknown data directory stays too, and it moves next to the SOUND text.

The output has to be identical byte for byte. std::fputs does not append a newline, so each piece must keep its own, including the blank line before Environment. With a data directory of /opt/grovik, the SOUND entry ends in (default /opt/grovik) both before and after. With an empty one it ends in (default none: the program's place is unknown) in both cases. The BLASTER line reads (default A220 I5 D1 T4) either way, but afterwards the value comes from the constant. A test should compare the complete help output with the present text, and check that the BLASTER line contains pc::Dos::DEFAULT_BLASTER.

@@ -23,18 +23,26 @@
 
 void help() {
   const std::string data = pc::default_data_dir();
-  // The arguments fill the three %s in order: usage line, version, SOUND's default directory, or
-  // words in its place when that is empty. A literal percent sign added here must be written %%.
+  // Each value stands in the call that prints its text. Text with nothing to fill in goes through
+  // fputs, where a percent sign is an ordinary character.
+  std::printf("%s\n\n", USAGE);
   std::printf(
-      "%s\n\n"
-      "GROVIK %s Drum Machine: drum patterns edited on a grid, songs arranged from them,\n"
+      "GROVIK %s Drum Machine: drum patterns edited on a grid, songs arranged from them,\n",
+      GROVIK_VERSION);
+  std::fputs(
       "played through a Sound Blaster of its own. It takes no arguments: the drum files it\n"
       "lists (*.GRV) are those of the current directory, where it keeps its settings in\n"
       "GROVIK.CFG. See grovik(6).\n\n"
-      "Environment:\n"
-      "  BLASTER          the card as the program is told it (default A220 I5 D1 T4)\n"
+      "Environment:\n",
+      stdout);
+  std::printf("  BLASTER          the card as the program is told it (default %s)\n",
+              pc::Dos::DEFAULT_BLASTER);
+  // Words take the directory's place when it is not known.
+  std::printf(
       "  SOUND            the directory whose DRV folder holds CT-VOICE.DRV and AUXDRV.DRV\n"
-      "                   (default %s)\n"
+      "                   (default %s)\n",
+      data.empty() ? "none: the program's place is unknown" : data.c_str());
+  std::fputs(
       "  GROVIK_CARD      the card installed in the PC, in BLASTER's syntax, or none\n"
       "                   (default A220 I5 D1 T4: a Sound Blaster Pro)\n"
       "  GROVIK_SCRIPT    run on the scripted host from this file: no window, no sound\n"
@@ -51,7 +59,7 @@
       "Exit status: 0 after an ordinary run, 1 when the sound card or the screen could not\n"
       "be set up, 2 for a wrong command line, a script that cannot be run, a capture\n"
       "that cannot be written or a kit that is refused.\n",
-      USAGE, GROVIK_VERSION, data.empty() ? "none: the program's place is unknown" : data.c_str());
+      stdout);
 }
 
 }  // namespace
